The main-window tests on real Qt widgets work the buttons with the mouse. Load is opened by a click, and the input queued while the Kavrin operation runs consists of clicks alone. An operator may work from the keyboard instead, and a break there would go unnoticed. Please cover it: Space on Load, Space on Kavrin, Space on OK in the failure notification, and the arrow key on a closed drop-down list. A press of Space made while the operation runs must be dropped just as the extra clicks are. The existing mouse checks must all stay.

The tests here exist to show that real widgets behave as the headless tests assume. A real QPushButton has two ways of being pressed: the mouse and the Space key. The Load test sends only `QTest::mouseClick(Widget(IDC_LOAD), Qt::LeftButton)`, and the input queued during the Kavrin operation is two calls of `QueueClick(kavrin)`. The keyboard way into these buttons is therefore untested, although Qt handles it in different event handlers.

The need is concrete for the queued input. The comment on `InputHold` in the dialog framework promises that what the user clicked or typed while the thread was busy is dropped. The present test queues two clicks from the first clock read, so it checks the first half of that promise. A filter that swallowed mouse events but let key events through would still pass, and the operator would get a second operation from one stray press of Space.

The current lines put four events in the queue: a press and a release for each of the two clicks. With `QueueSpace(kavrin)` after them there are six, the last two being a `QKeyEvent` press and release of `Qt::Key_Space`. The expected outcome does not change. `clockReads` stops at 1, because a second operation would read the clock again.

I add the Space press to that existing test instead of writing a parallel one. The notification takes about two seconds to close itself, and a second test with the same setup would pay that time again to check the same outcome. The comment above the test counts the operator's actions, so it has to mention the Space press as well, otherwise it would describe less than the test does.

`QueueSpace` is a local helper because the shared header for queued input offers only `QueueClick`, and this file is the one place that needs the key version now. It posts to the widget through `QCoreApplication::postEvent`, which is the route `QueueClick` uses. Both kinds of input then reach the button in the same way, and any difference in the result comes from how the window treats them. It needs `QKeyEvent`, so that include joins the Qt headers.

For Load, the awkward part is answering the file dialog. The dialog runs its own modal loop, so the answer has to be scheduled before the button is pressed. The present test does this with an inline zero-millisecond timer. That timer checks for a `QFileDialog`, notes its filters, selects the file and accepts. If some other dialog is modal, it rejects that one. A keyboard test needs exactly the same steps.

Copying those steps would leave two versions to keep in agreement, so I move them into `ChooseFileWhenAsked`. It takes the file and references to the two variables that the test already declares. The mouse test keeps its declarations, its click and both filter expectations as they are, and only the scheduling becomes a call. The check that the modal widget is a `QFileDialog`, and the fallback that rejects any other dialog, move along unchanged.

One detail deserves care. If Space did not open the dialog, which is the very failure the new test is meant to find, a free-standing timer would stay pending. It could then fire in a later test's event loop and write to variables that no longer exist. I therefore give the timer the main window as its context object. The fixture destroys the window in `TearDown`, and the pending timer goes with it, so a failure stays inside the test that caused it.

The Load test for the keyboard writes a block whose third byte is 0x02, opens the window with `LOAD_BIN` and first asserts that the volume list shows "1". After Space and the chosen file it must show "2". Asserting the starting value matters, because otherwise a list that already held "2" would let the test pass without any load. It also checks the offered filters, so the dialog is known to be the block-file one.

The drop-down list takes keys too, and there the user changes a value without any button. With the volume at "1", one `Qt::Key_Down` on the closed list must show "2", and after `ControlsToBlock` the call `GetBits(1, 0, 4)` must give 2. I then press Down `count()` more times. That is more than enough to reach the end from any entry, and the selection must rest at `count() - 1`. A list that wrapped around or lost its selection would fail there.

For the failure path I write a separate test instead of changing how the existing one presses OK, since swapping the mouse for a key there would trade one check for another. The new test injects a fault on the commit selector, starts the operation with Space and presses Space on OK as soon as the notification shows. It does not wait three seconds first, because staying open is a different property and waiting would only slow the run.

That test expects one notification with the text "Kavrin fail ! (commit)", no recorded commit, and the trace line for command 2404. The trace line ties the key press to the same command that a click sends. `CloseStrayNotificationsAfter` remains the guard. If Space did not close the notification, the guard would reject it after 20000 milliseconds and set `forcedClosed`, so the test would fail instead of hanging.

I considered running the button tests twice through a value-parameterised fixture, once per kind of input. It would share more code, but it would change the names under which the existing tests run, and something outside this file may select them by name. It would also double the waits for the notifications. Separate keyboard tests leave the present names and checks alone, at the price of a few repeated setup lines for the fault.

The keys go straight to the widget, as the mouse clicks do, so these tests say nothing about the Tab order or about which control has the focus at start. Pinning that down would mean fixing a focus order that I would first have to confirm is intended. What the new cases do pin is that each of these controls, once it receives the key, acts as it should, and that a busy window drops a queued press of Space.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -121,6 +122,31 @@
   }
 }
 
+// A press of Space on widget, waiting in the queue as QueueClick's clicks do.
+void QueueSpace(QWidget* widget) {
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+    QCoreApplication::postEvent(widget, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, " "));
+}
+
+// Chooses file in the file dialog that opens next and notes the filters it offers. The timer
+// belongs to mainWindow: when no dialog opens, it does not outlive the test.
+void ChooseFileWhenAsked(QWidget* mainWindow, const std::string& file, QStringList& filters,
+                         QString& selectedFilter) {
+  QTimer::singleShot(0, mainWindow, [file, &filters, &selectedFilter] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* shown = qobject_cast<QFileDialog*>(modal);
+    EXPECT_NE(shown, nullptr);
+    if (shown) {
+      filters = shown->nameFilters();
+      selectedFilter = shown->selectedNameFilter();
+      shown->selectFile(QString::fromStdString(file));
+      static_cast<QDialog*>(shown)->accept();  // public in QDialog
+    } else if (auto* modalDialog = qobject_cast<QDialog*>(modal)) {
+      modalDialog->reject();
+    }
+  });
+}
+
 bool AnyFileDialog() {
   for (QWidget* widget : QApplication::allWidgets())
     if (qobject_cast<QFileDialog*>(widget)) return true;
@@ -139,19 +165,7 @@
 
   QStringList filters;
   QString selectedFilter;
-  QTimer::singleShot(0, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    auto* shown = qobject_cast<QFileDialog*>(modal);
-    EXPECT_NE(shown, nullptr);
-    if (shown) {
-      filters = shown->nameFilters();
-      selectedFilter = shown->selectedNameFilter();
-      shown->selectFile(QString::fromStdString((dir / "chosen.bin").string()));
-      static_cast<QDialog*>(shown)->accept();  // public in QDialog
-    } else if (auto* modalDialog = qobject_cast<QDialog*>(modal)) {
-      modalDialog->reject();
-    }
-  });
+  ChooseFileWhenAsked(Host().Widget(), (dir / "chosen.bin").string(), filters, selectedFilter);
   QTest::mouseClick(Widget(IDC_LOAD), Qt::LeftButton);
   EXPECT_EQ(filters, (QStringList{"BIN (*.bin)", "All file (*)"}));
   EXPECT_EQ(selectedFilter, "BIN (*.bin)");
@@ -212,9 +226,9 @@
   EXPECT_LT(text.find("\nkavrin finish\n"), text.find("\nnotify user\n"));
 }
 
-// The operator's three quick clicks (two of them made while the operation runs), then a click
-// and Escape on the main window while the notification shows: one operation, one commit,
-// and the main window stays.
+// The operator's three quick clicks (two of them made while the operation runs) and a press of
+// Space after them, then a click and Escape on the main window while the notification shows:
+// one operation, one commit, and the main window stays.
 TEST_F(MainWindowQtTest, ClicksDuringTheKavrinOperationAreDropped) {
   ASSERT_TRUE(sim::SaveState(statePath, sim::RecorderState{}));
   Open();
@@ -225,6 +239,7 @@
     if (++clockReads == 1) {
       QueueClick(kavrin);
       QueueClick(kavrin);
+      QueueSpace(kavrin);
     }
     return LocalTime::Now();
   });
@@ -286,6 +301,60 @@
   EXPECT_NE(trace.Text().find("\nkavrin fail\n"), std::string::npos);
 }
 
+// The keyboard does what the mouse does: Space presses a button, the arrows pick an entry.
+TEST_F(MainWindowQtTest, SpaceOnLoadFillsTheListsFromTheChosenFile) {
+  std::vector<unsigned char> block(SettingsBlock::kSize, 0);
+  block[2] = 0x02;  // VOLUME "2"
+  dir.Write("chosen.bin", block);
+  Open(LOAD_BIN);
+  ASSERT_EQ(Combo(IDC_ITEM_BASE + 6)->currentText(), "1");
+
+  QStringList filters;
+  QString selectedFilter;
+  ChooseFileWhenAsked(Host().Widget(), (dir / "chosen.bin").string(), filters, selectedFilter);
+  QTest::keyClick(Widget(IDC_LOAD), Qt::Key_Space);
+  EXPECT_EQ(filters, (QStringList{"BIN (*.bin)", "All file (*)"}));
+  EXPECT_EQ(Combo(IDC_ITEM_BASE + 6)->currentText(), "2");
+}
+
+TEST_F(MainWindowQtTest, DownArrowPicksTheNextEntryAndStopsAtTheLast) {
+  Open();
+  QComboBox* volume = Combo(IDC_ITEM_BASE + 6);
+  ASSERT_NE(volume, nullptr);
+  ASSERT_EQ(volume->currentText(), "1");
+  QTest::keyClick(volume, Qt::Key_Down);
+  EXPECT_EQ(volume->currentText(), "2");
+  window->ControlsToBlock();
+  EXPECT_EQ(window->GetBits(1, 0, 4), 2u);
+  for (int i = 0; i < volume->count(); ++i) QTest::keyClick(volume, Qt::Key_Down);
+  EXPECT_EQ(volume->currentIndex(), volume->count() - 1);
+}
+
+TEST_F(MainWindowQtTest, SpaceStartsKavrinAndClosesItsFailure) {
+  sim::RecorderState state;
+  sim::FaultPlan::Rule commit;
+  commit.selector = DeviceLink::SELECTOR_COMMIT;
+  state.faults.rules = {commit};
+  ASSERT_TRUE(sim::SaveState(statePath, state));
+  Open();
+
+  NotificationWatch watch(Host().Widget());
+  watch.whileShown = [](QDialog& notification) {
+    auto* ok = notification.findChild<QPushButton*>();
+    ASSERT_NE(ok, nullptr);
+    QTest::keyClick(ok, Qt::Key_Space);
+  };
+  bool forcedClosed = false;
+  CloseStrayNotificationsAfter(20000, Host().Widget(), forcedClosed);
+  QTest::keyClick(Widget(IDC_KAVRIN), Qt::Key_Space);
+
+  EXPECT_FALSE(forcedClosed);
+  EXPECT_EQ(watch.shows, 1);
+  EXPECT_EQ(watch.texts, QStringList{"Kavrin fail ! (commit)"});
+  EXPECT_TRUE(sim::LoadState(statePath)->commits.empty());
+  EXPECT_NE(trace.Text().find("OnCommand() get BN_CLICKED for 2404\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kavrin::test
 
